The shop fixture for the contract, quotation and party tests can come up incomplete without saying so. An update that finds no row, a report folder that is not made, a layout that is not copied or an attachment that is not fully written all go unnoticed, and the test then fails later in a form that is not at fault, or even passes.

When one of these set-up steps fails, or the base set-up fails fatally, the test body should not run and the failure should say why. An incompletely written source file should fail the test where it is made. A layout already in place must still be left alone.

SetUp builds the shop by running a series of steps and trusting each of them. `QDir().mkpath` and `QFile::copy` both return a bool, and both results are dropped. The two update statements are run through `execSql`, which returns nothing, and an update whose where clause matches no row is not an error in SQL. `sourceFile` checks that the file opens, but it ignores what `write` returns. The cause is the same in each place: the step can fail, and the fixture carries on as if it had succeeded.

The cost is a failure that points at the wrong thing. If khbj.fr3 is missing from the report folder beside the test program, the copy returns false, SetUp finishes, and a test that prints through that layout probably fails inside the form. If the row '100001' of `jxc_ghsxx` is absent, the shop has no supplier named S, and a test searching for S reports an empty list. A test that expects something to be absent can even pass for the wrong reason.

For SetUp I want fatal assertions. SetUp returns void, so the ASSERT macros are allowed there, and googletest skips the test body after a fatal failure in SetUp but still calls TearDown. That suits this fixture, because the clock, the settings and the desktop hook are global and must be undone however far SetUp got. An EXPECT would report the step too, but it would let the body run against a broken shop and bury the first message under later ones. The call to `FormTest::SetUp` gets the same treatment: wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure in the base stops this SetUp before it sends statements to a database that may not be there.

For the updates I read the value back instead of counting changed rows. The connection does have a `changes()` member, but relying on it would assume that `execSql` runs nothing else on that connection after the statement. A select through `queryValue` depends only on the documented behaviour, that no row gives an empty text. With the row '100001' missing from `jxc_ckxx`, the present code runs the update, changes nothing and goes on. With the check, the select gives an empty text, which is compared with W1, and the test stops there with a message naming the table and the row. With the row present, the select gives W1 and SetUp continues as before. The supplier check joins both updated columns and expects S|S, so it covers the whole of that update.

The layouts need more care, because `QFile::copy` also returns false when the target exists, and the present comment says that such a layout stays as it is. Asserting directly on the result would turn that tolerated case into a failure. So a small local function returns early when the target is there and asserts on the copy otherwise. I use the member form of `copy` on a `QFile` object, since the static form leaves no object to ask for `errorString()`. For ghsbj.fr3 already in the program folder, the result is the same as today: the file is untouched and nothing fails. For ghsbj.fr3 missing from the source folder, today's silent false becomes a fatal failure naming both paths. As that function is called from SetUp, its fatal failure only leaves the function itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop SetUp as well.

`sourceFile` returns a QString, so ASSERT does not compile in it. When the open fails today, the EXPECT records it and `write` is then called on a closed device, which does nothing useful. I record the failure with `ADD_FAILURE` and return the path at once, so callers still get the same value. When the open succeeds, checking `write` alone is not enough, because `QFile` buffers.

Take `sourceFile` with the name a.txt and the contents first, on a disk with no room left. `write` can accept all 5 bytes into its buffer and return 5, and the loss happens only when the buffer is written out, which today is in the destructor, where nobody looks. Calling `flush()` and checking its result brings that moment inside the function. The contract tests compare the stored attachment with the text they passed in, so a truncated source would otherwise look like a fault in the attaching form. Empty contents still pass, since 0 bytes written equals a size of 0.

The signatures stay as they are, and so do the rows, the settings, the fixed moment and the desktop hook, so a test whose preparation succeeds meets the same shop. The one assumption is that both layouts really lie in the report folder beside the test program. The fixture's own copy step implies it, and it is still worth confirming in the build, because a layout that was quietly missing until now will stop every test of this fixture.

I do not think the fixture needs test cases of its own, since every test that uses it runs these checks on the good path. The failing paths can be tried by hand: moving one layout away should give a single clear stop in SetUp with the body skipped, and a layout placed in the target folder beforehand should survive unchanged. The comment at the top of the file should also say that a failed step ends SetUp while TearDown still runs, because the next person to add a step needs to follow the same rule.

@@ -2,7 +2,8 @@
  * Builds the small shop that the contract, quotation and party tests start from and takes it down
  * again. SetUp fixes the clock, the settings and the master data, copies the print layouts beside
  * the program and replaces the opening of files on the desktop with a record in opened. Clock,
- * settings and hook are global, so TearDown has to undo them.
+ * settings and hook are global, so TearDown has to undo them. A step of SetUp that fails is fatal:
+ * SetUp ends there with the reason and the test's body does not run, but TearDown still does.
  */
 #include "tests/relations/relationsshop.h"
 
@@ -18,8 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Brings one layout into the program folder. QFile::copy does not overwrite and reports a file
+// that is already there as a failure, so such a layout is passed over and stays as it is.
+void copyLayout(const QString& from, const QString& to) {
+  if (QFile::exists(to)) return;
+  QFile layout(from);
+  ASSERT_TRUE(layout.copy(to)) << "layout " << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                               << layout.errorString().toStdString();
+}
+
+}  // namespace
+
 void RelationsShopTest::SetUp() {
-  FormTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
   qos::Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(9, 30)));
   moneyDecimals = 2;
   qtyDecimals = 2;
@@ -29,8 +43,13 @@
   csXjyh = u"1"_s;
   csDjrq = u"0"_s;
   csActivatets = u"1"_s;
+  // An update that finds no row is no error to the database, so the new names are read back.
   execSql(u"update jxc_ckxx set ck_name = 'W1' where ck_sn = '100001'"_s);
+  ASSERT_EQ(queryValue(u"select ck_name from jxc_ckxx where ck_sn = '100001'"_s), u"W1"_s)
+      << "row 100001 of jxc_ckxx was not updated";
   execSql(u"update jxc_ghsxx set ghs_name = 'S', ghs_jm = 'S' where ghs_sn = '100001'"_s);
+  ASSERT_EQ(queryValue(u"select ghs_name || '|' || ghs_jm from jxc_ghsxx where ghs_sn = '100001'"_s), u"S|S"_s)
+      << "row 100001 of jxc_ghsxx was not updated";
   execSql(
       u"insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_tele, kh_address, kh_forbid) "
       "values ('100002', '华联', 'HL', '8801', '北京路', 0)"_s);
@@ -42,10 +61,11 @@
       u"insert into jxc_goods (g_sn, g_name, g_jm, g_sptm, dw_name, gg_name, g_kc, g_pjjj, g_jj, g_sj, g_scjj, "
       "g_cgpl, g_xspl, g_tssp) values ('H', '螺丝H', 'LSH', '690002', '盒', 'M6', 0, 0, 2, 3, 0, 0, 0, 0)"_s);
   // The layouts the forms print through.
-  QDir().mkpath(programDir() + u"/report"_s);
-  // QFile::copy does not overwrite, so a layout that is already there stays as it is.
+  const QString shipped = QCoreApplication::applicationDirPath() + u"/report"_s;
+  const QString reports = programDir() + u"/report"_s;
+  ASSERT_TRUE(QDir().mkpath(reports)) << "cannot make the folder " << reports.toStdString();
   for (const QString& layout : {u"khbj.fr3"_s, u"ghsbj.fr3"_s})
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + layout, programDir() + u"/report/"_s + layout);
+    ASSERT_NO_FATAL_FAILURE(copyLayout(shipped + u"/"_s + layout, reports + u"/"_s + layout));
   // The hook holds this fixture's pointer and must be cleared before the fixture is destroyed.
   qos::setDesktopOpenHook([this](const QString& file) {
     opened << file;
@@ -62,11 +82,16 @@
   FormTest::TearDown();
 }
 
-// The local QFile closes on return, so the contents are on disk when the caller uses the path.
+// The local QFile closes on return, so the caller can use the path at once. write only fills a
+// buffer and may succeed on a full disk; flush tells whether the contents really got out.
 QString RelationsShopTest::sourceFile(const QString& name, const QByteArray& contents) {
   QFile f(sources.filePath(name));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(contents);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot make the source file " << name.toStdString() << ": " << f.errorString().toStdString();
+    return f.fileName();
+  }
+  EXPECT_TRUE(f.write(contents) == contents.size() && f.flush())
+      << "source file " << name.toStdString() << " not written whole: " << f.errorString().toStdString();
   return f.fileName();
 }
 
